The layout cases for the compound planning view let a wrong layout through. The blend-CT-only step starts from a blend-CT view that already has its full layout, so failing to restore that layout goes unnoticed. The panel's layout choice is tried for one layout, and only the stored value is checked. The on-screen case looks at one slice view and cannot tell the two projections apart. Please make these cases catch such faults, whether the layout is set by the planning call or in the panel, including whether the slicer appears and its panel is usable. Keep the existing checks.

The cases here are meant to prove that each planning layout shows the right sub-views. Several of them pass for reasons that have nothing to do with the layout being right. The production code looks sound as far as its documented behaviour goes, so the fault is in the logic of the checks: the order of the steps and the choice of what is compared.

The clearest example is the table of rectangles. Its rows run in order on one view, and the LAYOUT_BLENDCT row comes directly after the LAYOUT_BLENDCT_ARBITRARY row. That earlier row already expects the blend-CT view to be in appViewBlendCT::LAYOUT_ALL. The LAYOUT_BLENDCT row expects LAYOUT_ALL too, so it would pass even if that layout forced nothing on the blend-CT view.

The LAYOUT_ARBITRARY row has the mirror problem. It claims that the arbitrary slice alone leaves the blend-CT view's own layout as it was, but it only ever follows LAYOUT_SLICES. A view that always set LAYOUT_SLICES_ONLY in that layout would satisfy the row. Only a second visit, this time from LAYOUT_ALL, separates "left alone" from "set to the slices".

Both gaps close with two more rows before the last one. After LAYOUT_BLENDCT_ARBITRARY, I visit LAYOUT_ARBITRARY again and expect LAYOUT_ALL, then LAYOUT_SLICES and expect LAYOUT_SLICES_ONLY. The final LAYOUT_BLENDCT row now starts from LAYOUT_SLICES_ONLY and has to bring LAYOUT_ALL back. Take a fault where LAYOUT_BLENDCT forgets to force the layout: with the present rows the blend-CT view goes from LAYOUT_ALL to LAYOUT_ALL and the row passes, while with the new order it stays at LAYOUT_SLICES_ONLY and the row fails. Keeping LAYOUT_BLENDCT last also matters because the combo box check after the loop expects that selection.

The same loop compares only the width and the x position of a shown arbitrary slice. For the layout with both views the width is 500 and x is 1200 - 500 = 700, but a window at y = 300 with half the height would pass as well. I compare the whole rectangle, which is 700, 0, 500, 600 there. The full height is an inference: the blend-CT view beside it takes all 600 pixels, and the arbitrary slice alone is documented as having the area to itself. For a hidden arbitrary slice I keep comparing only the width, since nothing I know of fixes its other coordinates.

The panel part is thinner still. It selects LAYOUT_ARBITRARY, sends the command and checks only that GetLayoutConfiguration returns that value. A handler that stored the number without reaching the blend-CT view would go unnoticed. The class is documented to set the layout from the panel's choice, so a choice there should have the same consequences as SetPlanningLayout.

I therefore put the comparisons into one lambda, expectLaidOut, and run the whole table twice: once through SetPlanningLayout and once through the combo box. The lambda calls LayoutSubViews(1200, 600) itself, so the rectangles do not depend on the size of the test frame. The first pass ends in LAYOUT_BLENDCT and the second starts with LAYOUT_SLICES, so no step repeats the layout before it. LAYOUT_ARBITRARY is still chosen in the panel, so the old check survives inside the larger one.

Choosing in the panel takes a lookup, a SetSelection and a hand-sent command, because SetSelection sends no event in wxWidgets. Two cases now need this, so it becomes a small static helper in the fixture, ChooseLayout. I could have replaced SetPlanningLayout everywhere by the panel route, but planning code uses the direct call, and dropping it would lose coverage. Trying both routes costs little more than a loop.

The slicer case is a sequence of hand-written checks that is uneven from step to step. It checks the arbitrary slice's GetSlicer after the first two layout changes, but not after the change to LAYOUT_ARBITRARY or back to LAYOUT_BLENDCT. It never moves directly between the two layouts that both show the arbitrary slice, where the slicer has to stay. I turn it into a table of steps with one expected flag, Shown, and check IsVmeShown, GetSlicer and PanelUsable at every step, along with the compound still holding the slicer.

The existing sequence is the start of that table, followed by LAYOUT_ARBITRARY, LAYOUT_BLENDCT_ARBITRARY and LAYOUT_BLENDCT. Ending on LAYOUT_BLENDCT means the panel pass begins from a hidden slicer, just as the first pass does. The separate switch back to LAYOUT_BLENDCT_ARBITRARY before VmeRemove stays, so removal is still tried on a shown slicer. Before any layout change I also expect GetSlicer to be null, because showing the slicer is ignored in the opening layout. I leave the panel's state at that first moment unasserted, as only its state after a layout change is established by the present checks.

The on-screen case has two blind spots. Only GetSliceView(0) is asked whether it is shown, so slices 1 to 5 could stay hidden. The two projections also share the colour 0, 255, 255, and their pixels are counted together. If the frontal projection drew 20000 such pixels and the lateral one none, the count would still exceed 1000 and the step would pass.

I loop over NUMBER_OF_SLICES for the first and give each projection its own background for the second. The frontal one keeps cyan, and the lateral one gets 60, 160, 120, which should be unlike anything else drawn in the window. In the same example the lateral count is 0, so the comparison with c.Projections now fails. I keep the threshold of 1000 for each colour. Either projection should leave far more background than that in a client area of 1002 x 602, though this rests on my estimate of their size and not on a measurement.

This case gets one more step at the end, from LAYOUT_SLICES to LAYOUT_BLENDCT. It is the on-screen counterpart of the new row in the rectangle table, because the projections have to come back after a layout that hid them without the arbitrary slice being involved. The comment on the order changes accordingly, since LAYOUT_BLENDCT is now also reached from two different layouts. The failure text reports the frontal and lateral counts separately, otherwise it would not say which projection is missing.

What these cases should pin down is that the result of a layout depends on neither the previous layout nor the route by which it was chosen. The one deliberate exception is the blend-CT view's own layout under LAYOUT_ARBITRARY, which is carried over and is now checked with both values. All new expectations rest on the documented behaviour of the view and on what the present checks already establish, so no other file should need to change.

@@ -78,6 +78,18 @@
     return !buttons.empty() && buttons.front()->IsThisEnabled();
   }
 
+  /** Chooses the layout in the panel's "Layout" box, as the user does. */
+  static void ChooseLayout(appViewArbitraryBlendCT *view, int layout)
+  {
+    const auto combos =
+      qorFindControls<wxComboBox>(view->GetGui(), appViewArbitraryBlendCT::ID_LAYOUT);
+    ASSERT_EQ(combos.size(), 1u);
+    combos[0]->SetSelection(layout);
+    // In wxWidgets, SetSelection alone sends no event, so the command is sent by hand to reach the
+    // view's handler.
+    qorSendCommand(combos[0], wxEVT_COMBOBOX, layout);
+  }
+
   static std::array<int, 4> Rect(qorView *view)
   {
     const wxRect r = view->GetWindow()->GetRect();
@@ -122,25 +134,34 @@
     // The arbitrary slice alone leaves the blend-CT view's own layout as it was.
     { appPlanningViewInterface::LAYOUT_ARBITRARY, { 0, 0, 0, 0 }, 1200, appViewBlendCT::LAYOUT_SLICES_ONLY },
     { appPlanningViewInterface::LAYOUT_BLENDCT_ARBITRARY, { 0, 0, 700, 600 }, 500, appViewBlendCT::LAYOUT_ALL },
+    { appPlanningViewInterface::LAYOUT_ARBITRARY, { 0, 0, 0, 0 }, 1200, appViewBlendCT::LAYOUT_ALL },
+    // The slices come once more, so that the last row has to bring the whole blend-CT view back.
+    { appPlanningViewInterface::LAYOUT_SLICES, { 0, 0, 1200, 600 }, 0, appViewBlendCT::LAYOUT_SLICES_ONLY },
     { appPlanningViewInterface::LAYOUT_BLENDCT, { 0, 0, 1200, 600 }, 0, appViewBlendCT::LAYOUT_ALL },
   };
-  // The rows run in order on one view. The ARBITRARY row therefore expects LAYOUT_SLICES_ONLY, the
-  // blend-CT layout that the SLICES row left behind.
-  for (const auto &c : cases)
-  {
-    SCOPED_TRACE(c.Layout);
-    view->SetPlanningLayout(c.Layout);
+  const auto expectLaidOut = [&](const auto &c)
+  {
     view->LayoutSubViews(1200, 600);
     EXPECT_EQ(view->GetLayoutConfiguration(), c.Layout);
     EXPECT_EQ(Rect(blend), c.BlendCT);
     EXPECT_EQ(Rect(view->GetArbitrarySliceView())[2], c.ArbitraryWidth);
     // Only a shown arbitrary slice has a position worth checking. It is right-aligned, so its x is
-    // the total width minus its own width.
+    // the total width minus its own width, and it takes the full height.
     if (c.ArbitraryWidth > 0)
     {
-      EXPECT_EQ(Rect(view->GetArbitrarySliceView())[0], 1200 - c.ArbitraryWidth);
+      const std::array<int, 4> placed = { 1200 - c.ArbitraryWidth, 0, c.ArbitraryWidth, 600 };
+      EXPECT_EQ(Rect(view->GetArbitrarySliceView()), placed);
     }
     EXPECT_EQ(blend->GetLayoutConfiguration(), c.BlendCTLayout);
+  };
+
+  // The rows run in order on one view. Each ARBITRARY row therefore expects the blend-CT layout
+  // that the row before it left behind: first LAYOUT_SLICES_ONLY, then LAYOUT_ALL.
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.Layout);
+    view->SetPlanningLayout(c.Layout);
+    expectLaidOut(c);
   }
 
   // The panel's "Layout" choice shows the layout and sets it.
@@ -149,11 +170,13 @@
   // The loop's last row left LAYOUT_BLENDCT, and the combo's item indices are compared directly
   // with the layout values.
   EXPECT_EQ(combos[0]->GetSelection(), appPlanningViewInterface::LAYOUT_BLENDCT);
-  combos[0]->SetSelection(appPlanningViewInterface::LAYOUT_ARBITRARY);
-  // In wxWidgets, SetSelection alone sends no event, so the command is sent by hand to reach the
-  // view's handler.
-  qorSendCommand(combos[0], wxEVT_COMBOBOX, appPlanningViewInterface::LAYOUT_ARBITRARY);
-  EXPECT_EQ(view->GetLayoutConfiguration(), appPlanningViewInterface::LAYOUT_ARBITRARY);
+  // A layout chosen in the panel does all that the planning call does.
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "panel choice " << c.Layout);
+    ChooseLayout(view, c.Layout);
+    expectLaidOut(c);
+  }
 }
 
 TEST_F(appViewArbitraryBlendCTTest, TheSlicerShowsOnlyWithTheArbitrarySlice)
@@ -166,24 +189,45 @@
 
   view->VmeShow(slicer, true);
   EXPECT_FALSE(arbitrary->IsVmeShown(slicer)) << "layout 0 shows no slicer";
+  EXPECT_EQ(arbitrary->GetSlicer(), nullptr);
   // The earlier VmeShow call is enough: the layout change alone makes the slicer appear in the
-  // arbitrary slice.
-  view->SetPlanningLayout(appPlanningViewInterface::LAYOUT_BLENDCT_ARBITRARY);
-  EXPECT_TRUE(arbitrary->IsVmeShown(slicer));
-  EXPECT_EQ(arbitrary->GetSlicer(), slicer);
-  EXPECT_TRUE(PanelUsable(arbitrary));
-  view->SetPlanningLayout(appPlanningViewInterface::LAYOUT_SLICES);
-  EXPECT_FALSE(arbitrary->IsVmeShown(slicer));
-  // Once hidden, the arbitrary slice also drops its slicer, and its panel button is disabled along
-  // with it.
-  EXPECT_EQ(arbitrary->GetSlicer(), nullptr);
-  EXPECT_FALSE(PanelUsable(arbitrary));
-  view->SetPlanningLayout(appPlanningViewInterface::LAYOUT_ARBITRARY);
-  EXPECT_TRUE(arbitrary->IsVmeShown(slicer));
-  EXPECT_TRUE(PanelUsable(arbitrary));
-  view->SetPlanningLayout(appPlanningViewInterface::LAYOUT_BLENDCT);
-  EXPECT_FALSE(arbitrary->IsVmeShown(slicer));
-  EXPECT_FALSE(PanelUsable(arbitrary));
+  // arbitrary slice. The steps also go from one layout with the arbitrary slice to the other,
+  // where the slicer stays.
+  const struct
+  {
+    int Layout;
+    bool Shown;
+  } steps[] = {
+    { appPlanningViewInterface::LAYOUT_BLENDCT_ARBITRARY, true },
+    { appPlanningViewInterface::LAYOUT_SLICES, false },
+    { appPlanningViewInterface::LAYOUT_ARBITRARY, true },
+    { appPlanningViewInterface::LAYOUT_BLENDCT, false },
+    { appPlanningViewInterface::LAYOUT_ARBITRARY, true },
+    { appPlanningViewInterface::LAYOUT_BLENDCT_ARBITRARY, true },
+    { appPlanningViewInterface::LAYOUT_BLENDCT, false },
+  };
+  for (const bool fromPanel : { false, true })
+  {
+    for (const auto &step : steps)
+    {
+      SCOPED_TRACE(::testing::Message()
+                   << (fromPanel ? "panel choice " : "planning layout ") << step.Layout);
+      if (fromPanel)
+      {
+        ChooseLayout(view, step.Layout);
+      }
+      else
+      {
+        view->SetPlanningLayout(step.Layout);
+      }
+      EXPECT_EQ(arbitrary->IsVmeShown(slicer), step.Shown);
+      // Once hidden, the arbitrary slice also drops its slicer, and its panel button is disabled
+      // along with it. The compound keeps the slicer for the next layout that shows it.
+      EXPECT_EQ(arbitrary->GetSlicer(), step.Shown ? slicer : nullptr);
+      EXPECT_EQ(PanelUsable(arbitrary), step.Shown);
+      EXPECT_EQ(view->GetSlicer(), slicer);
+    }
+  }
   // The layout is switched back to one that shows the slicer, so the VmeRemove below is checked
   // while the slicer is shown.
   view->SetPlanningLayout(appPlanningViewInterface::LAYOUT_BLENDCT_ARBITRARY);
@@ -317,14 +361,16 @@
   appViewArbitrarySlice *arbitrary = view->GetArbitrarySliceView();
   // Colours that only these views show.
   const wxColour arbitraryColour(120, 60, 160);
-  const wxColour projectionColour(0, 255, 255);
+  // Each projection has its own, so that one cannot stand in for the other.
+  const wxColour frontalColour(0, 255, 255);
+  const wxColour lateralColour(60, 160, 120);
   arbitrary->SetBackgroundColor(arbitraryColour);
-  blend->GetRXView(0)->SetBackgroundColor(projectionColour);
-  blend->GetRXView(1)->SetBackgroundColor(projectionColour);
+  blend->GetRXView(0)->SetBackgroundColor(frontalColour);
+  blend->GetRXView(1)->SetBackgroundColor(lateralColour);
   const auto shown = [](qorView *subView) { return subView->GetWindow()->IsShownOnScreen(); };
 
-  // The order revisits layouts, with ARBITRARY and SLICES each reached from two different previous
-  // layouts, so a view left shown or hidden by the step before would be caught.
+  // The order revisits layouts, with ARBITRARY, SLICES and BLENDCT each reached from two different
+  // previous layouts, so a view left shown or hidden by the step before would be caught.
   const struct
   {
     int Layout;
@@ -337,6 +383,7 @@
     { appPlanningViewInterface::LAYOUT_SLICES, false, false, true },
     { appPlanningViewInterface::LAYOUT_BLENDCT_ARBITRARY, true, true, true },
     { appPlanningViewInterface::LAYOUT_SLICES, false, false, true },
+    { appPlanningViewInterface::LAYOUT_BLENDCT, false, true, true },
   };
   for (const auto &c : cases)
   {
@@ -348,7 +395,10 @@
     EXPECT_EQ(shown(blend->GetRXView(0)), c.Projections);
     EXPECT_EQ(shown(blend->GetRXView(1)), c.Projections);
     EXPECT_EQ(shown(blend->GetSliceBlendView()), c.Projections);
-    EXPECT_EQ(shown(blend->GetSliceView(0)), c.Slices);
+    for (int i = 0; i < appViewBlendCT::NUMBER_OF_SLICES; ++i)
+    {
+      EXPECT_EQ(shown(blend->GetSliceView(i)), c.Slices) << "slice view " << i;
+    }
 
     // What the screen shows once every view has drawn.
     const auto looks = [&]
@@ -356,13 +406,15 @@
       const appPlanningScreenPixels screen(view->GetWindow());
       // More than 1000 pixels of a colour counts as that view being drawn. Comparing with the
       // expected flag also fails if a hidden view's colour lingers on screen.
-      return (screen.Count(arbitraryColour) > 1000) == c.Arbitrary &&
-             (screen.Count(projectionColour) > 1000) == c.Projections;
+      const auto drawn = [&screen](const wxColour &colour) { return screen.Count(colour) > 1000; };
+      return drawn(arbitraryColour) == c.Arbitrary && drawn(frontalColour) == c.Projections &&
+             drawn(lateralColour) == c.Projections;
     };
     // The screen lags the layout change, so events are pumped until it matches or the pump returns
-    // false. On failure, both colour counts are printed.
+    // false. On failure, the three colour counts are printed.
     EXPECT_TRUE(qorPumpEventsUntil(looks))
       << "arbitrary " << appPlanningScreenPixels(view->GetWindow()).Count(arbitraryColour)
-      << " projections " << appPlanningScreenPixels(view->GetWindow()).Count(projectionColour);
-  }
-}
+      << " frontal " << appPlanningScreenPixels(view->GetWindow()).Count(frontalColour)
+      << " lateral " << appPlanningScreenPixels(view->GetWindow()).Count(lateralColour);
+  }
+}
